A definition sync base address that passes the settings check can still produce a broken download address. White space around the base is tolerated by the check but copied into the result, and white space around the platform is copied as well. A base with a query or fragment is accepted too, yet the version path is appended after it, so the server never sees that path. Downloads should go to the right place for such settings: surrounding white space ignored, the base's query kept at the end, its fragment left out. Which addresses are accepted must not change, and plain bases must give the same addresses as today.

The check and the address construction disagree about what a base address is. `definition_address_ok` trims ASCII white space before it looks at the text, and `https_host` ends the authority at the first "/", "?" or "#". So a base with blanks around it, or with a query or fragment after the host, is acceptable. `join_url_path` knows none of this. It strips trailing slashes from the raw base and appends "/v1/", the platform and the file name to whatever is left.

A query shows the problem best. With the base `https://host/pub/?channel=beta`, the platform `windows` and the file `bundle.bin`, the present code returns `https://host/pub/?channel=beta/v1/windows/bundle.bin`. The whole version path has become part of the query value, and the request goes to `/pub/`. With a fragment it is worse, because an HTTP client does not send the fragment at all. The new code returns `https://host/pub/v1/windows/bundle.bin?channel=beta`.

White space is the more ordinary case, for example a setting with a stray blank at the end. For the base `https://host/ ` with one trailing blank, the last character is the blank, so the slash loop stops at once and the result is `https://host/ /v1/windows/bundle.bin`. With the new code it is `https://host/v1/windows/bundle.bin`. The platform has the same weakness: `windows ` currently gives a path segment that ends in a blank. The download code calls `join_url_path` with `config.base` and `config.platform` directly after `definition_sync_configured` has accepted the settings, so nothing between those two calls cleans the text.

One alternative is to make `definition_address_ok` stricter and refuse blanks, queries and fragments. I decide against it, because its declared rule explicitly trims white space, and the rule pack store uses the same function for its own addresses, where a query is probably legitimate. Trimming in each caller is no better, since every call of `join_url_path` would have to remember it. The function that assembles the address is the right place.

I therefore want one reading of an address that both sides share. A small helper, `split_address`, trims the text, cuts it at the first "#", and then separates the query at the first "?" of what remains. Cutting the fragment first matters: in `https://host#a?b` the question mark belongs to the fragment and must not start a query. The helper returns views into the caller's text, so it allocates nothing, and the views are used only while that text is alive.

Once the check reads its address through the same helper, `https_host` receives text without query and fragment and only has to look for "/". The accepted set stays the same, because the first of "/", "?" and "#" still ends the authority. `https://?x` leaves only the scheme and an empty host, so it is still refused, and `https://host?x` is still accepted. I deliberately do not trim again after the split, because that could turn a host that consists of a blank before a "?" from accepted into refused.

In `join_url_path` the slash stripping now applies to the part before the query. This also fixes a side effect: today a base such as `https://host/pub?dir=a/` loses the final slash of its query value, and in future the query is kept whole. The query is stored without its question mark, and the mark is written only when there is text to follow it, so a lone "?" at the end of the base disappears. For the platform, `trim_ascii` already accepts a set of characters, so one call for white space and one for "/" replace the two loops.

Plain inputs keep their results. An empty base still gives an address that starts with "/v1/", and a base with several trailing slashes still loses them all. The file name is appended as it is passed. What still has to be checked is that the HTTP layer behind the download code passes a query on to the server; I expect so, but it is outside this change.

Tests should pin down the query example, a fragment alone, a query followed by a fragment, a question mark inside a fragment, and a lone "?". They should also cover blanks around the base and around the platform, and a query value that ends in "/". A few cases for `definition_address_ok` with a query or fragment directly after the scheme and directly after the host guard the unchanged acceptance rule, and one plain base guards the existing result.

@@ -1,7 +1,9 @@
 /*
  * Decides whether definition sync settings are complete enough to use and builds the bundle
  * address from them. definition_sync_configured relies on definition_address_ok, which in turn
- * needs a non-empty host from https_host. The functions work on text and key bytes alone and keep
+ * needs a non-empty host from https_host. The check and join_url_path both read the base through
+ * split_address, so white space, a query and a fragment mean the same to the one as to the other.
+ * The functions work on text and key bytes alone and keep
  * no state.
  */
 #include <algorithm>
@@ -17,12 +19,29 @@
   return std::all_of(k.begin(), k.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// The authority of an https address: everything after "https://" up to the
-// first "/", "?" or "#", without user information and port.
-std::string_view https_host(std::string_view base) {
-  std::string_view rest = base.substr(8);
-  const auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
+// The parts of an address that matter for a download. Both are views into the
+// text given to split_address.
+struct AddressParts {
+  std::string_view location;  // scheme, authority and path
+  std::string_view query;     // without its "?"; empty when there is none
+};
+
+// Splits an address after trimming ASCII white space around it. The fragment
+// is dropped, since it is never sent to a server. It is cut off first because
+// a "?" behind the "#" belongs to the fragment and starts no query.
+AddressParts split_address(std::string_view address) {
+  std::string_view rest = velk::trim_ascii(address);
+  rest = rest.substr(0, rest.find('#'));
+  const auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// The authority of an https location from split_address: everything after
+// "https://" up to the first "/", without user information and port.
+std::string_view https_host(std::string_view location) {
+  const std::string_view rest = location.substr(8);
+  std::string_view authority = rest.substr(0, rest.find('/'));
   // The last "@" counts, so "a@b@host" leaves "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // A bracketed host contains colons itself: "[::1]:8443" gives "::1". Without the closing bracket
@@ -37,9 +56,9 @@
 }  // namespace
 
 bool definition_address_ok(std::string_view address) {
-  const std::string_view base = velk::trim_ascii(address);
-  if (base.size() < 8 || base.substr(0, 8) != "https://") return false;
-  return !https_host(base).empty();
+  const std::string_view location = split_address(address).location;
+  if (location.size() < 8 || location.substr(0, 8) != "https://") return false;
+  return !https_host(location).empty();
 }
 
 // Both keys must be set and must differ from each other.
@@ -50,13 +69,17 @@
   return s.primaryKey != s.backupKey;
 }
 
+// The path goes between the location and the query of the base:
+// "https://host/pub/?x=1" gives "https://host/pub/v1/<platform>/<file_name>?x=1".
+// White space around base and platform is ignored.
 std::string join_url_path(std::string_view base, std::string_view platform, std::string_view file_name) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  while (!platform.empty() && platform.front() == '/') platform.remove_prefix(1);
-  while (!platform.empty() && platform.back() == '/') platform.remove_suffix(1);
+  auto [location, query] = split_address(base);
+  while (!location.empty() && location.back() == '/') location.remove_suffix(1);
+  const std::string_view folder = velk::trim_ascii(velk::trim_ascii(platform), "/");
   std::string out;
-  out.reserve(base.size() + platform.size() + file_name.size() + 5);
-  out.append(base).append("/v1/").append(platform).append("/").append(file_name);
+  out.reserve(location.size() + folder.size() + file_name.size() + query.size() + 6);
+  out.append(location).append("/v1/").append(folder).append("/").append(file_name);
+  if (!query.empty()) out.append("?").append(query);
   return out;
 }
 
